When the English caption of a tab or list entry cannot be set although its control exists, stderr reports only the control's name, as if the whole control were missing. The report should also give the entry's index, so the wrong entry can be traced.

At present setText has one failure branch for two different situations: findControl returns nullptr, or the control is there but setCaption returns false. Both call reportMissingControl with window.objectName() and entry.control. For a caption that belongs to the control itself, that name is enough. For an entry with an item index, it misleads, because the control exists and only one of its tabs or list entries could not be set. The index is known at that point, but it is dropped. reportMissingControl is also meant to speak once per missing control, so two failing entries of the same control probably collapse into a single line.

I separate the two failures inside setText. A null control is still reported by its plain name, since no index matters when the whole control is absent. When setCaption returns false, I start from entry.control and append the index in square brackets if entry.item is zero or more. Giving reportMissingControl an extra parameter would be the other route, but it is declared for the whole program and takes a plain name, so composing the name here is enough. Reporting from within setCaption is no better, because it receives neither the entry nor the window.

Take an entry for ComboBox2 with item 2, on a combo box that holds only two entries. Today the reported name is ComboBox2; afterwards it is ComboBox2[2]. If ComboBox2 does not exist at all, the name is ComboBox2 both before and after. An entry with item −1 whose control takes no caption also keeps its plain name.

Successful entries behave as before: the caption is set, and UiLanguage::fitText runs if the control is a QWidget. A test should pin down the reported name for an index out of range, for a missing control with an index, and for an unsuitable control without one. It should also check that two bad indices on one control give two distinct names. The file's opening comment describes the reporting, so it has to mention the index too.

@@ -5,7 +5,8 @@
  * then set in the way that control's Qt type takes it, and a widget's text is fitted afterwards.
  * One overload of apply sets every entry whose window already exists. The other sets one window's
  * entries when that window is created later. A control that cannot be found, or that takes no
- * caption, is reported.
+ * caption, is reported. If the control exists but its tab or list entry cannot be set, the report
+ * gives the entry's index as well.
  */
 #include "gui/EnglishTexts.h"
 
@@ -96,9 +97,20 @@
 // control. Only widgets are fitted to their new text; menu actions are not.
 void setText(const EnglishText& entry, QWidget& window) {
     QObject* control = findControl(&window, entry.control);
-    if (!control || !setCaption(control, entry.text, entry.item))
+    if (!control) {
         reportMissingControl(window.objectName(), entry.control);
-    else if (auto* widget = qobject_cast<QWidget*>(control))
+        return;
+    }
+    if (!setCaption(control, entry.text, entry.item)) {
+        // The control itself exists, so a failed tab or list entry is named with its index, such
+        // as ComboBox2[2]. Two failed entries of one control thus get different names.
+        QString name = entry.control;
+        if (entry.item >= 0)
+            name += QStringLiteral("[%1]").arg(entry.item);
+        reportMissingControl(window.objectName(), name);
+        return;
+    }
+    if (auto* widget = qobject_cast<QWidget*>(control))
         UiLanguage::fitText(*widget);
 }
 
